When the cold pipe calculation ends because a search has no solution, its message names the kind of failure and the run of pipe, but gives no figures. The user cannot tell how far the surface temperature is from the interior one, or which diameters and gain made the chosen cañuela fail.

The three no-solution messages should state the values that decide the case. Temperatures should read in °F and °C, lengths in plg and mm, and gains in BTU/pie² h and W/m². Two different values should not read alike through rounding. The error number and the calculated results must stay as they are.

The calculation reports a search without a solution through SinSolucion, which takes a sentence, fills in the name of the run and builds an ErrorEjecucion with ErrorBusquedaSinSolucionTuberia. There are three such sentences: two in BuscarEspesor and one in BuscarTemperatura. Each one says what went wrong in words and carries the run as its only variable part. Every number that led to the failure is at hand when the exception is thrown, and all of them are dropped.

The simplest case shows the loss. With TI at 20 °F and TS at 10 °F, the equivalent thickness Eeq is not positive, and the description says that the surface temperature is not above the interior temperature, followed by "(tubería vertical)". The inputs are already converted to calculation units when they arrive, so a user who works in °C may be looking at other numbers. A description that gives 10.0 °F = -12.2 °C against 20.0 °F = -6.7 °C can be compared directly with whatever was typed.

The cañuela case needs the figures most. Correr computes r2 as half the difference between Dsec and dint_, plus r1, and Qp from the logarithm of r2 / r1. If the section's outer diameter is smaller than its inner diameter, r2 falls below r1, the logarithm is negative, and Qp becomes too large or even negative. That means a bad row in the pipe table, yet today's sentence speaks only of a surface temperature that was not found.

An example makes this concrete. Take TI 20, TA 80, K 0.16, a dreal_ of 2.375, a Dsec of 4.375, a dint_ wrongly set to 4.625, and assume a film conductance of 1.5. Then r1 is 1.1875, r2 is 1.0625, and Qp comes out at about -834 BTU/pie² h. The present text gives no hint of this. The new text shows the negative gain, the exterior diameter as 4.375 plg = 111.125 mm and the interior one as 4.625 plg = 117.475 mm, so the inverted pair is plain to see.

To judge Qp, the reader also needs the range the surface can reach. The gain falls as the surface warms, which the comment in BuscarTemperatura already states, so its greatest value in the interval is the one at TI and it drops to 0 at TA. I therefore report the section's gain next to "entre 0 y" the gain at TI. One sentence then serves both a Qp above the range and a negative one, with no branch to choose between them.

That limit must come from the same formula as the search, or the message could contradict the result. The lambda in BuscarTemperatura adds Radiacion(t) and Conveccion(t, dins_, c) inline. I move that sum into a small member, Ganancia, and use it both in the lambda and for the limit. The order of the additions and the sign change stay the same, so the bisection evaluates the same values as before and finds the same temperature.

Rounding deserves care, because these messages exist to show that two values differ. With TS at 19.99 and TI at 20, one decimal would print 20.0 for both and make the sentence look absurd. I choose the number of decimals from the distance between the two values: one decimal normally, and more until the last place is no coarser than that distance. Two numbers at least one unit of the last place apart cannot round to the same text.

The distance has to be taken in the unit where it is smaller. For temperatures that is °C, since a difference in °F shrinks by 1.8. For 19.99 and 20 the difference is about 0.0056 °C, which asks for three decimals, so the text reads 19.990 °F = -6.672 °C and 20.000 °F = -6.667 °C. For gains the BTU value is the smaller one, so its own difference is enough. I cap the count at nine decimals so that the loop always ends; only a difference below 1E-9 could still read alike.

For the gains I take the smaller of two distances: from Qp to 0 and from Qp to the limit. Either end of the range can be the one that is missed, and a slightly negative Qp should not print as zero. The search accepts a match within ToleranciaFlujo, so a failure normally leaves a distance of about that size or more, and two or three decimals are the most I expect. std::min needs the algorithm header; std::fabs comes from cmath, which is already included.

Lengths work differently, because they are shown as data of the case and are not the two sides of a failed comparison. Six significant digits in general format keep table values short, such as 1.5 plg = 38.1 mm and 2.375 plg = 60.325 mm, and still give a sensible figure for a computed thickness. QString::number writes a point whatever the locale, so the texts do not change from one machine to another.

BuscarTemperatura knows Qp but not the section it came from, so Correr has to hand that over. I pass a small struct with the nominal thickness, the outer diameter and the ideal thickness that led to the choice. Storing them as members would be possible, but Correr is const and serves both the vertical and the horizontal run, so a parameter is the cleaner route. The inner diameter and the pipe's diameter are already members of the calculation.

I considered putting the figures into the exception as separate fields, so that a window could format them in its own units. That would alter the shared error type and the code that catches it, which is too much for a matter of wording. Writing both units in the text needs nothing from callers. SinSolucion keeps its signature: the figures are filled in first, and the run takes the placeholder that remains, which works because none of the inserted texts contains a percent sign.

Only the descriptions of ErrorBusquedaSinSolucionTuberia change. The number is the same, and the conditions that raise it are untouched. frmResultadosSuperficiesCilindricasFrio.cpp calls CalcularTuberiaFria with the same arguments and receives the same result. The test lines I know of for failing searches compare error numbers, so they should be unaffected. Building the new text adds one evaluation of Ganancia at TI, and it happens only after a search has failed.

A test should pin the description for TI 20 and TS 10, with both units, and the 19.99 against 20 case, where the two temperatures must read differently. A second group should supply a table row whose interior diameter exceeds the section's outer one, as in the example, and check that the number is still ErrorBusquedaSinSolucionTuberia and that both diameters and the negative gain appear. A successful calculation compared with its present values would confirm that Ganancia leaves the search alone. The radius failure in BuscarEspesor is probably very hard to reach with real inputs, so I would not force a test for it.

@@ -4,6 +4,7 @@
 #include "runtime/Aritmetica.h"
 #include "runtime/ErrorEjecucion.h"
 
+#include <algorithm>
 #include <cmath>
 
 using rt::Real;
@@ -14,6 +15,14 @@
 
 // Per-foot values of cold pipes: a flux times π·d/12 with π taken as 3.1416.
 constexpr double kPi = 3.1416;
+
+// Second units of the messages: a message gives its values in calculation
+// units and in these, as the user may have entered either.
+constexpr double kFahrenheitPorCelsius = 1.8;
+constexpr double kMilimetrosPorPlg = 25.4;
+constexpr double kWattsPorBtu = 3.15459;  // W/m² per BTU/pie² h
+// Most decimal places a message writes.
+constexpr int kMaximoDecimales = 9;
 
 // Values of one block, per square foot.
 struct Bloque {
@@ -23,6 +32,45 @@
     double Qdt = 0.0, Ef = 0.0;
 };
 
+// Decimal places with which two values that far apart do not read alike: one,
+// or as many more as a small difference needs.
+int Decimales(double diferencia)
+{
+    int decimales = 1;
+    for (double paso = 0.1; decimales < kMaximoDecimales && std::fabs(diferencia) < paso; paso /= 10)
+        ++decimales;
+    return decimales;
+}
+
+// The same for two temperatures in °F; their difference is smaller in °C.
+int DecimalesTemperatura(double a, double b)
+{
+    return Decimales((a - b) / kFahrenheitPorCelsius);
+}
+
+// A temperature in °F as the messages write it: "20.0 °F = -6.7 °C".
+QString TextoTemperatura(double t, int decimales)
+{
+    return QStringLiteral("%1 °F = %2 °C")
+        .arg(QString::number(t, 'f', decimales),
+             QString::number((t - 32) / kFahrenheitPorCelsius, 'f', decimales));
+}
+
+// A flux in BTU/pie² h as the messages write it, with its value in W/m².
+QString TextoFlujo(double q, int decimales)
+{
+    return QStringLiteral("%1 BTU/pie² h = %2 W/m²")
+        .arg(QString::number(q, 'f', decimales), QString::number(q * kWattsPorBtu, 'f', decimales));
+}
+
+// A length in plg as the messages write it: "1.5 plg = 38.1 mm".
+QString TextoLongitud(double x)
+{
+    return QStringLiteral("%1 plg = %2 mm")
+        .arg(QString::number(x, 'g', 6), QString::number(x * kMilimetrosPorPlg, 'g', 6));
+}
+
+// `que` has its figures filled in already; the one marker left takes the run.
 ErrorEjecucion SinSolucion(const QString &que, const char16_t *caso)
 {
     return ErrorEjecucion(ErrorBusquedaSinSolucionTuberia, que.arg(QString::fromUtf16(caso)));
@@ -54,8 +102,20 @@
     Bloque Valores(double t, double c) const;
     // Exact thickness for an equivalent flat thickness Eeq.
     double BuscarEspesor(double Eeq, const char16_t *caso) const;
-    // Surface temperature at which the insulated pipe gains Qp.
-    double BuscarTemperatura(double Qp, double c, const char16_t *caso) const;
+    // Total gain of the insulated surface at t, per square foot.
+    Real Ganancia(Real t, double c) const { return Radiacion(t) + Conveccion(t, dins_, c); }
+
+    // The ready-made section chosen for a run.
+    struct Canuela {
+        double Espesor = 0.0;   // nominal thickness
+        double Exterior = 0.0;  // outer diameter over the section
+        double Ideal = 0.0;     // ideal thickness it was chosen for
+    };
+    // The section's measures as the messages write them.
+    QString DescribirCanuela(const Canuela &canuela) const;
+    // Surface temperature at which the pipe insulated with that section
+    // gains Qp.
+    double BuscarTemperatura(double Qp, double c, const Canuela &canuela, const char16_t *caso) const;
 
     struct Corrida {
         Bloque ideal, practico;
@@ -94,29 +154,50 @@
 {
     // The outer radius r of a cylindrical layer as thick, for conduction, as
     // a flat layer Eeq: r·ln(r/r1) = Eeq. Only a positive Eeq has one.
-    if (!(Eeq > 0))
-        throw SinSolucion(QStringLiteral("La temperatura de superficie no está por encima de la temperatura interior: "
-                                         "ningún espesor de aislamiento la da (%1)."),
+    if (!(Eeq > 0)) {
+        const int decimales = DecimalesTemperatura(d_.TS, d_.TI);
+        throw SinSolucion(QStringLiteral("La temperatura de superficie (%1) no está por encima de la temperatura "
+                                         "interior (%2): ningún espesor de aislamiento la da (%3).")
+                              .arg(TextoTemperatura(d_.TS, decimales), TextoTemperatura(d_.TI, decimales)),
                           caso);
+    }
     const double r1 = Real(dreal_) / 2;
     const rt::ResultadoBiseccion b = RadioEquivalente(r1, Eeq);
     if (b.Hallado)
         return Real(b.X) - r1;
-    throw SinSolucion(QStringLiteral("No se encontró el espesor ideal de aislamiento (%1)."), caso);
-}
-
-double Calculo::BuscarTemperatura(double Qp, double c, const char16_t *caso) const
+    throw SinSolucion(QStringLiteral("No se encontró el espesor ideal de aislamiento (%3). Espesor plano equivalente: "
+                                     "%1; diámetro exterior del tubo: %2.")
+                          .arg(TextoLongitud(Eeq), TextoLongitud(dreal_)),
+                      caso);
+}
+
+QString Calculo::DescribirCanuela(const Canuela &canuela) const
+{
+    return QStringLiteral("Cañuela: espesor nominal %1 (ideal %2), diámetro exterior %3, diámetro interior %4; "
+                          "diámetro exterior del tubo: %5.")
+        .arg(TextoLongitud(canuela.Espesor), TextoLongitud(canuela.Ideal), TextoLongitud(canuela.Exterior),
+             TextoLongitud(dint_), TextoLongitud(dreal_));
+}
+
+double Calculo::BuscarTemperatura(double Qp, double c, const Canuela &canuela, const char16_t *caso) const
 {
     // The gain falls as the surface warms: the search runs on its opposite.
     // A gain outside what the surface gains between the interior and the
     // ambient temperature closes the interval on one end without a result.
-    const rt::ResultadoBiseccion b = rt::Biseccion(d_.TI, d_.TA, -Qp, ToleranciaFlujo, [&](double t) -> double {
-        return -(Radiacion(t) + Conveccion(t, dins_, c));
-    });
+    const rt::ResultadoBiseccion b = rt::Biseccion(d_.TI, d_.TA, -Qp, ToleranciaFlujo,
+                                                   [&](double t) -> double { return -Ganancia(t, c); });
     if (b.Hallado)
         return b.X;
-    throw SinSolucion(QStringLiteral("No se encontró una temperatura de superficie entre la temperatura interior y la "
-                                     "ambiente que dé la ganancia de calor de la cañuela elegida (%1)."),
+    // The surface gains most at the interior temperature and nothing at the
+    // ambient one; Qp may miss that range on either side.
+    const double Qmax = Ganancia(d_.TI, c);
+    const int decimalesQ = Decimales(std::min(std::fabs(Qp), std::fabs(Qp - Qmax)));
+    const int decimalesT = DecimalesTemperatura(d_.TI, d_.TA);
+    throw SinSolucion(QStringLiteral("No se encontró una temperatura de superficie entre la temperatura interior (%1) "
+                                     "y la ambiente (%2) que dé la ganancia de calor de la cañuela elegida (%6). "
+                                     "Ganancia con la cañuela: %3; la superficie gana entre 0 y %4. %5")
+                          .arg(TextoTemperatura(d_.TI, decimalesT), TextoTemperatura(d_.TA, decimalesT),
+                               TextoFlujo(Qp, decimalesQ), TextoFlujo(Qmax, decimalesQ), DescribirCanuela(canuela)),
                       caso);
 }
 
@@ -134,7 +215,8 @@
     const Real r1 = Real(dreal_) / 2;
     const Real r2 = (Real(Dsec) - dint_) / 2 + r1;
     const double Qp = (Real(d_.TA) - d_.TI) / (r2 * rt::log(r2 / r1) / d_.K + 1 / Real(x.ideal.f));
-    x.practico = Valores(BuscarTemperatura(Qp, c, caso), c);
+    const Canuela canuela{x.Ep, Dsec, x.E};
+    x.practico = Valores(BuscarTemperatura(Qp, c, canuela, caso), c);
     return x;
 }
 
